The kept-factor solve benchmark does bookkeeping of its own between solves: two clock readings per pass and a result vector that grows as it goes, all charged to the CPU time per solve. Make the measured loop leaner, so that wall and CPU figures cover the same span. The report keeps its layout.

Each pass reads `steady_clock` before and after `solve_with_kept_factors`, then pushes the difference onto `wall`, which starts empty and so reallocates as it grows. The CPU window from `cpu0` to `cpu` contains all of that, while the wall times leave out the `push_back` and the step to the next pass. The mean wall time and the CPU time per solve therefore describe slightly different spans, although a reader naturally divides one by the other to judge how busy the threads are.

The end of one solve can serve as the start of the next, so one reading between solves is enough. I allocate `marks` with `passes + 1` time points before `cpu0` is taken, store a reading in each, and convert them to seconds only after `cpu` is known. Calling `reserve` on `wall` would remove the reallocations but keep the second clock reading and the gap between passes. The sort stays as it is, because it already runs outside the measured window.

With 20 passes, the present loop reads the clock 40 times and grows the vector along the way; the new one reads it 21 times and allocates nothing itself. If three passes leave marks at 0, 2, 5 and 6 ms, `wall` becomes 2, 3 and 1 ms, which gives a median of 2 ms, a least of 1 ms and a mean of 6 / 3 = 2 ms. The present code gets the same figures from the same durations, except that it drops the time between passes. The saving per pass is small, and at four printed decimals it will probably not show on an ordinary mesh; it matters most for many passes over a tiny one.

A single pass gives two marks and one duration, so the median and the least are still defined. The mean now comes from the first and last marks, which equals the sum of the durations apart from rounding. Timings cannot be pinned exactly, so a check should run one pass and several, and confirm that the report keeps its form and that the least does not exceed the median.

@@ -57,22 +57,27 @@
   const int neq = run.model().neq;
   std::vector<double> r(static_cast<std::size_t>(neq)), z(r.size());
   for (int i = 0; i < neq; ++i) r[static_cast<std::size_t>(i)] = 1.0 + 1e-3 * (i % 97);
-  std::vector<double> wall;
+  // The loop only solves and reads the clock once a pass, into storage made
+  // beforehand: the end of a solve is the start of the next.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> marks(static_cast<std::size_t>(passes) + 1);
   const double cpu0 = cpu_seconds();
-  for (int p = 0; p < passes; ++p) {
-    const auto t0 = std::chrono::steady_clock::now();
+  marks[0] = Clock::now();
+  for (std::size_t p = 1; p < marks.size(); ++p) {
     solver.solve_with_kept_factors(r, z);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    marks[p] = Clock::now();
   }
   const double cpu = cpu_seconds() - cpu0;
+  std::vector<double> wall(marks.size() - 1);
+  for (std::size_t p = 0; p < wall.size(); ++p)
+    wall[p] = std::chrono::duration<double>(marks[p + 1] - marks[p]).count();
   std::sort(wall.begin(), wall.end());
-  double sum = 0.0;
-  for (double w : wall) sum += w;
+  const double total = std::chrono::duration<double>(marks.back() - marks.front()).count();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("%dx%dx%d (%d equations), %d threads: %d solves with the kept factors\n", nx, ny, nz, neq,
               uvwp::frontal::threads_for(threads), passes);
   std::printf("  per solve: mean %.4f s, median %.4f s, least %.4f s wall; %.4f CPU s; peak %.0f MB\n",
-              sum / passes, wall[wall.size() / 2], wall.front(), cpu / passes, double(u.ru_maxrss) / 1024.0);
+              total / passes, wall[wall.size() / 2], wall.front(), cpu / passes, double(u.ru_maxrss) / 1024.0);
   return 0;
 }
